The gallery, when opened as a window, ignores the user's settings: it always comes up dark and in the system's language unless the command line names others. It should use the remembered theme and language as the main window does. Gallery screenshots must stay independent of the settings.

RunWindow loads the settings, then applies the remembered language and theme where the command line names none. ShowGallery never creates a Settings object. It therefore keeps the theme that Run applied, which is options.theme.value_or(Theme::Dark), and the language chosen before it. The comments on Options say that a missing theme means the one of the settings, with dark for pictures, and that a missing language means the one of the settings or of the system. A gallery window is no picture, so it does not do what those comments promise, and a settings file named on the command line has no effect on it either.

I move the loading and the two choices into a function, TakeSettings, which both windows call. Copying the conditions into ShowGallery would be shorter at first, but the rule that an option beats a setting would then stand in two places. Applying the settings in Run for every mode would be wrong, because a screenshot would then depend on whoever takes it. So ShowGallery calls TakeSettings only when options.screenshot is empty, and does so before the Gallery is constructed, so that the controls are built in the right theme and language.

Suppose the settings remember the light theme and the command line asks for the gallery alone. Today options.theme is empty, Run applies Theme::Dark and the gallery stays dark; with the change, ThemeOf(settings.theme) gives Theme::Light and that is applied. If the command line names the dark theme, options.theme wins and the gallery is dark in both cases. With a screenshot requested, the settings are not read at all.

A missing settings file is no fault, so the gallery then looks as it does now. A broken one may be set aside by Load, as it is for the main window, so the gallery reports that fault on stderr. In RunWindow the theme is now applied before KeepSwatches instead of after it, which probably makes no difference, and the first fault still wins. The gallery keeps its temporary swatches. A test should pin down the remembered theme, the option that overrides it, and a screenshot that ignores a light setting.

@@ -224,20 +224,29 @@
     bool m_isSeen = false;
 };
 
-int RunWindow(const Options& options)
+/// Loads the settings, and shows the program in their language and theme.
+/// @param fault what went wrong with loading them; empty when nothing did.
+Settings TakeSettings(const Options& options, QString& fault)
 {
     Settings settings(options.settings.isEmpty() ? Settings::DefaultFile() : options.settings);
-    QString fault = settings.Load();
+    fault = settings.Load();
     // The remembered language applies only when the command line named none.
     if (const Language* chosen = FindLanguage(settings.language); chosen != nullptr && !options.language)
         ChooseLanguage(*chosen);
+    // The option beats the setting; with neither, the theme Run applied stays.
+    if (const auto theme = options.theme ? options.theme : ThemeOf(settings.theme); theme)
+        ApplyTheme(*qApp, *theme);
+    return settings;
+}
+
+int RunWindow(const Options& options)
+{
+    QString fault;
+    Settings settings = TakeSettings(options, fault);
     // KeepSwatches always runs; its fault is kept only if loading the settings gave none, so the
     // first fault wins.
     if (const QString unkept = KeepSwatches(settings.Folder()); fault.isEmpty())
         fault = unkept;
-    // The option beats the setting; with neither, the theme Run applied stays.
-    if (const auto theme = options.theme ? options.theme : ThemeOf(settings.theme); theme)
-        ApplyTheme(*qApp, *theme);
     MainWindow window(options.menuBar ? MainWindow::Caption::Menus : MainWindow::Caption::Tabs, settings.hsb);
     window.resize(options.windowSize);
     window.Remember(settings);
@@ -293,6 +302,13 @@
 {
     const QTemporaryDir swatches; // the user's own stay out of it
     KeepSwatches(swatches.path());
+    // As a window it looks as the user has chosen; a picture is the same for every user.
+    if (options.screenshot.isEmpty()) {
+        QString fault;
+        TakeSettings(options, fault);
+        if (!fault.isEmpty())
+            std::fprintf(stderr, "titler: %s\n", qUtf8Printable(fault));
+    }
     Gallery gallery;
     gallery.resize(options.windowSize);
     // Without a screenshot the gallery is simply shown; with one it is drawn offscreen and saved.
@@ -324,7 +340,7 @@
     }
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/titler/desktop/titler.svg")));
     QGuiApplication::setDesktopFileName(QStringLiteral("titler"));
-    // Dark unless the command line names a theme; RunWindow may apply a remembered one over it.
+    // Dark unless the command line names a theme; TakeSettings may apply a remembered one over it.
     ApplyTheme(application, options.theme.value_or(Theme::Dark));
     // The tour comes first, then the gallery, then the screenshot, and the window last.
     if (options.ShowsItself())
